`write_fifo` and `get_ifdstaddr` each close their descriptor by hand and juggle `errno` around the `close`, and each does it differently. `write_fifo` even has two separate closing sequences, so any return added after the open has to repeat one of them or it leaks the descriptor or reports the wrong error. Please simplify this so that both functions release their descriptor in one common way, with the reported `errno` surviving the release. Callers must notice nothing: the return values, the `errno` on each failure and the single write to the FIFO stay as they are.

Both functions follow the same pattern: they obtain a descriptor, make a system call or two on it, release it, and report failure through `errno`. The release is what makes them awkward. `close` may itself change `errno`, so the code has to protect the value that the caller is meant to read, and the present lines do that in three different ways.

In `write_fifo`, the branch for a failed `fstat` or a path that is not a FIFO calls `close(fd)` first and sets `errno = EINVAL` afterwards. After the write, the function copies `errno` into `e`, closes, and later chooses between `e` and `EAGAIN` with a conditional expression. `get_ifdstaddr` copies `errno` into `e`, closes, assigns it back at once, and only then looks at the result `r` of the `ioctl`. Each version is correct, but a reader has to check the order every time, and the result of a call ends up tested several lines away from the call.

The common part is a rule about ownership: whoever holds the descriptor closes it on the way out, and closing it leaves `errno` alone. C++ expresses that with a destructor, so I add a small file-local class, `scoped_fd`, in an anonymous namespace. It takes the descriptor in its constructor, hands it out through `get()`, and in its destructor saves `errno`, closes and restores. Copying is deleted, because two owners of one descriptor would close it twice. Nothing outside this file needs the class, so the header stays as it is.

A plain helper function that closes and keeps `errno` would remove the `e` variables, but each return would still have to call it, and that obligation is the real source of the duplication. A `goto` to a shared cleanup label would centralise the release within one function only, and it would sit badly with the declarations in between. A `std::unique_ptr` with a custom deleter is meant for pointers and would need extra machinery to carry an `int`. The small class is the simplest of these.

With the release out of the way, the error handling can say what it means. In `write_fifo`, a negative result from `write` returns -1 directly, because `errno` already holds the reason. A short count sets `EAGAIN` and returns -1. This separates two cases that the conditional expression folded together. In `get_ifdstaddr`, the `ioctl` can stand inside the condition that judges it, and both `r` and `e` disappear.

Take `write_fifo` on a regular file with the text "c x\n". Today the open succeeds, `S_ISFIFO` is false, the descriptor is closed, `errno` becomes `EINVAL` and the result is -1. With the new lines `errno` becomes `EINVAL` first, the function returns -1, and the destructor closes the descriptor and puts `EINVAL` back. If the path is a FIFO whose buffer is full, `write` gives -1 with `EAGAIN`. Today that value travels through `e`; afterwards it stays in `errno` and survives the destructor. For `get_ifdstaddr` with the name of an interface that does not exist, the `ioctl` fails, typically with `ENODEV`, and the caller gets "" with that same `errno` both ways.

Some edge cases need care. When `open` or `socket` fails, the object holds -1, so the destructor must return before it calls `close`; otherwise it would make a pointless call on an invalid descriptor. A write of fewer bytes than `text.size()` must still be a failure, so the comparison with the `ssize_t` cast stays. The early test for `w < 0` changes no outcome, since a negative count already differs from the size of any real text.

One order does change. The socket in `get_ifdstaddr` now stays open until the function returns, so it is still open while `inet_ntop` formats the address. That is harmless, because the conversion works only on `ifr` and `buf`, and the socket is local to the call. If `inet_ntop` fails, its `errno` also passes safely through the destructor. In `write_fifo` the descriptor is still closed by the time the caller has the result, which matters to a reader waiting for end of file.

No caller has to change. The L2TP code only checks whether `write_fifo` returns a negative value, and the existing tests already expect -1 for refused paths and 0 for a FIFO that is being read. Useful additional checks would pin `errno` to `EINVAL` for a regular file and to `ENXIO` for a FIFO without a reader, since the preserved error is the part that this refactor could break silently. A test could also call `write_fifo` repeatedly on a refused path and confirm that the number of open descriptors does not grow.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 #include "platform/strings.h"
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. The close leaves errno as it was, so
+// a function can return right after the call that failed.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ < 0) return;
+    int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int make_symlink(const char *target, const char *path) {
   if (!target || !path) return -1;
@@ -38,19 +61,17 @@
 
 int write_fifo(const char *path, std::string_view text) {
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-  int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  scoped_fd fd(open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  ssize_t w = write(fd, text.data(), text.size());
-  int e = errno;
-  close(fd);
+  ssize_t w = write(fd.get(), text.data(), text.size());
+  if (w < 0) return -1;
   if (w != static_cast<ssize_t>(text.size())) {
-    errno = w < 0 ? e : EAGAIN;
+    errno = EAGAIN;
     return -1;
   }
   return 0;
@@ -61,16 +82,12 @@
     errno = EINVAL;
     return "";
   }
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  scoped_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return "";
   struct ifreq ifr;
   memset(&ifr, 0, sizeof(ifr));
   memcpy(ifr.ifr_name, ifname, strlen(ifname));
-  int r = ioctl(fd, SIOCGIFDSTADDR, &ifr);
-  int e = errno;
-  close(fd);
-  errno = e;
-  if (r != 0 || ifr.ifr_dstaddr.sa_family != AF_INET) return "";
+  if (ioctl(fd.get(), SIOCGIFDSTADDR, &ifr) != 0 || ifr.ifr_dstaddr.sa_family != AF_INET) return "";
   char buf[INET_ADDRSTRLEN];
   const struct sockaddr_in *sin = reinterpret_cast<const struct sockaddr_in *>(&ifr.ifr_dstaddr);
   if (!inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof(buf))) return "";
